Filling the raster cache ahead of drawing has no test here: we check that a second run reads what an earlier draw left on disk, but not that a sprite warmed in advance is served from disk on its first draw. Please cover that, including that warming the same size twice does the work once. A cache test that stops early must also not leave the cache switched on for later tests.

The raster cache test ends by checking that a sprite's texture is 64 pixels wide, that its middle pixel is opaque and that svgRasterisations() has not moved since before it was fetched. That pins down reading the cache after an earlier draw has filled it. The other way in is Sprite::warmCache(), which is documented to put a raster on disk unless it is already there and to keep nothing in memory. If it stored the wrong size or rasterised again on every call, these closing checks would not notice, because they only look at a draw.

A second test that uses the cache also makes its cleanup matter more. At present the cache is turned off by setRasterCacheFolder("") as the last statement of the test body. A fatal ASSERT_ returns from the body, so a failure before that statement skips it. TearDown() then restores the time limit and the work budget and removes the folder, but the cache still points into that removed folder, and later tests in the same process run with it on. I move the call into TearDown(), next to the other two resets. Repeating it at the end of each test body would leave the same hole twice. I put it before sprites().clear() and remove_all(folder), so the cache is off by the time its folder goes. For tests that never set a folder it is harmless, since the empty folder is the default.

The new test uses a 64 x 32 picture and takes its RasterKey from the same text that it writes to the sprite file. Before warming, cachedRasterExists(key, 64, 32) has to be false, otherwise the later check proves nothing. I read the rasterisation counter after fetching the sprite, so that only the warming is counted. If the counter reads 5 there, it has to read 6 after warmCache(64), and the 64 x 32 file has to exist while a 32 x 16 one does not. A second warmCache(64) has to leave the counter at 6. The first textureFor(64) then has to return a texture 64 pixels wide, with the counter still at 6, which means that the pixels came from disk. The alpha check at (32, 16) shows that the raster read back is the picture and not an empty one.

I call waitForRasterJobs() after each warming. The header reads as if warmCache() does its work on the calling thread, but the checks should not depend on that, and waiting costs nothing when no job is queued. Counting rasterisations is better than measuring time, because the count is the same on any machine.

One assumption remains: the sprite probably derives its cache key from its unmodified source text, as RasterKey::of() suggests. The file check relies on that, and it is worth pinning down, because a key that differed from the documented one would make the existence query useless to its callers.

@@ -42,6 +42,7 @@
         core::setLogSink(previous);
         render::setSvgTimeLimit(10);
         render::setSvgWorkBudget(0);
+        render::setRasterCacheFolder("");
         render::sprites().clear();
         std::filesystem::remove_all(folder);
     }
@@ -352,7 +353,35 @@
     EXPECT_EQ(second->textureFor(64)->width(), 64);
     EXPECT_EQ(second->alphaAt(32, 16), 255);
     EXPECT_EQ(render::svgRasterisations(), before);
-    render::setRasterCacheFolder("");
+}
+
+// Warming puts a sprite's raster on disk before anything draws it, once for a size; the first draw then
+// reads it and the rasteriser is not run again.
+TEST_F(SvgLimits, WarmedRasterServesTheFirstDraw)
+{
+    render::setRasterCacheFolder((folder / "cache").string());
+    const std::string art = rectSvg(R"(width="64" height="32")", "0 0 64 32");
+    const render::RasterKey key = render::RasterKey::of(art);
+    EXPECT_FALSE(render::cachedRasterExists(key, 64, 32));
+    write("warmed", art);
+    render::SpriteRef s = render::sprites().get("warmed");
+    ASSERT_NE(s, nullptr);
+
+    const unsigned before = render::svgRasterisations();
+    s->warmCache(64);
+    render::waitForRasterJobs();
+    EXPECT_EQ(render::svgRasterisations(), before + 1);
+    EXPECT_TRUE(render::cachedRasterExists(key, 64, 32));
+    EXPECT_FALSE(render::cachedRasterExists(key, 32, 16)); // only the size asked for
+
+    s->warmCache(64); // there already
+    render::waitForRasterJobs();
+    EXPECT_EQ(render::svgRasterisations(), before + 1);
+
+    ASSERT_NE(s->textureFor(64), nullptr);
+    EXPECT_EQ(s->textureFor(64)->width(), 64);
+    EXPECT_EQ(s->alphaAt(32, 16), 255);
+    EXPECT_EQ(render::svgRasterisations(), before + 1);
 }
 
 // A cover of one colour is drawn as a rectangle: no raster at all.
